The Classic engine tests feed the engine through `processSample` alone, and their rig keeps just the left output. `processBlock` promises the same outputs, dry pairs and rates as single samples, but nothing here checks that, so a fault in the block path or a channel mix-up there would go unnoticed. Please have these tests drive the engine in blocks of several sizes as well, through idle, drag, halt, an interrupted return, re-anchoring and the return to live. Outputs on both channels, the dry pair and the rate must match the single-sample run exactly. The real-time allocation test should cover block processing too.

`ClassicRig::run` calls `engine->processSample (x, -x)` once per sample and takes `.left` from the result. The right output is discarded, and neither `delayedInput` nor `currentRate` is recorded. Every measurement made on a rig's recording is therefore a measurement of the left output of the single-sample path.

The engine has a second entry point. `processBlock` takes a count and writes both outputs, the dry pair and the rate of each sample, and its contract is that the results are the same as those of `processSample` on each sample in turn. The header also speaks of batch sums for the steady drag, so the block path probably runs different code from the single-sample path when the head moves at a constant rate. Two pieces of code that must agree exactly are what a comparison test is for.

I want the rig to be able to drive either path, rather than writing a separate block harness. The rig already owns the input generator, the running `index` and the recordings, and a test should be able to switch path without changing anything else. A `blockSize` member does that: 0, the default, keeps the single-sample path, so tests that never set it still feed the engine exactly as they do today. Any other value sends the same input through `processBlock`.

For the two paths to be comparable, the input has to be identical whichever one is used. I move the generation of a sample into `nextInput`, which computes the sine or noise value at the current `index`, stores it in `input` and then advances `index`. That is the order the present loop has, where `index` advances at the end of each iteration, so the sine's phase and the position of the newest sample at `index - 1` stay as they are. The right channel is still fed the negative of the left.

The recordings have to grow. I keep the names `input` and `output`, because the existing checks read them, and add `outputRight`, `dryLeft`, `dryRight` and `rates`. On the single-sample path, the dry values come from `delayedInput` and the rate from `currentRate`, both read directly after the call, with the rate converted to float because `processBlock` reports it as float.

The audio-thread guard needs some care here. `onAudioThread` treats any heap allocation inside it as a fault, so the block path must create its input buffers and resize its recordings before it enters the guard. Inside the guard there is just the `processBlock` call, which writes straight into the resized vectors. On the single-sample path the `push_back` calls likewise happen outside the guarded call.

A run length is rarely a multiple of the block size, so the last block of a run is cut to what is left. With a `blockSize` of 333, a run of 2000 samples becomes six full blocks and one of 2 samples. Under the present lines, the same run is 2000 `processSample` calls that leave 2000 inputs, 2000 left outputs and nothing else. With the new lines it leaves 2000 values in each recording, whichever path produced them. Cutting the last block also means that a speed set after `run` takes effect on the same sample on both paths, and without that an exact comparison would be meaningless.

The comparison test takes two rigs through one journey of 52300 samples, with noise as input so that a shifted or swapped sample shows up. It starts idle, while the 1024 samples of latency still fill. It then drags at 0.5, halts, starts a ramp to 0.7 that is cut off after 100 samples, and starts a return that is cut off after 700. A long drag at 0.3 follows, and then the return to live. The joins between these states are where a block path is most likely to go wrong, because a block can start, contain or end a crossfade.

Two of these legs depend on their lengths, so I work them out. The ramp takes 240 samples and the fade 960, which places sample 700 of a return inside the fade. The test states for each leg whether it ends while returning, so the interruption is proved and not assumed. At 0.3 the head loses 0.7 of a sample per sample, about 28000 over 40000 samples, which is more than twice the 13088-sample ring. The head has to re-anchor during that leg.

For the block sizes I choose 1, 7, 64, 333 and 1024. A size of 1 checks that the block path works when there is no steady stretch to batch. The header gives eight reads per batch, so 7 stays just below one batch and 64 is a whole number of them. The odd size 333 moves the block edges around relative to the ramps and fades, and 1024 lets one block span a whole ramp. The contract names no largest count, so each of these sizes is within it.

I compare values with exact equality and no tolerance, because the contract says the same results and a tolerance could hide a rounding difference between two ways of summing. The three state flags are also compared after each leg, so a disagreement is reported close to where it starts. I leave out the read position, because a head in a different place should already show in the noise output.

Agreement alone would miss an error in the dry signal that both paths share, so I also compare the single rig's dry pair with the input itself. Suppose the input at position 500 is 0.25. At position 1524 `dryLeft` must then be 0.25 and `dryRight` -0.25, even though the engine is dragging by other legs of the same journey. Today a block call that swapped its two output channels would go unseen, whereas with the new recordings it fails at the first nonzero sample. I do not claim as much for the right output: it is compared between the two paths and not with an independent expectation.

The allocation test needs the block path as well, since a call that allocates only inside `processBlock` would pass it today. After the reset and its 100 samples, I run 400 blocks of 64 at each of six speeds, with fixed arrays on the stack so that the test itself allocates nothing while the scope is open. That is 25600 samples per speed. At 0.3 even a head starting from the live position runs out of room in about 16000 samples, so a re-anchor takes place inside the blocks too.

Two comments would become false and have to change with the code: the opening one, which says the engine is driven one sample at a time, and the rig's, which says it records the left output. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything stays within the tests, so nothing in the engine or its callers is affected.

@@ -1,5 +1,5 @@
 /*
- * Drives the Classic engine one sample at a time and checks its behaviour from outside: sizes
+ * Drives the Classic engine by single samples and by blocks and checks it from outside: sizes
  * after prepare, pitch and level while dragging, and the joins between live signal, drag, halt,
  * return and re-anchor. The rig stores input and output under one running sample number, so a test
  * can compute on which sample an event must fall and compare the output there with the input 1024
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -22,7 +23,8 @@
 {
 constexpr double rate48k = 48000.0;
 
-/** A prepared engine fed with a sine (or noise), recording the left output. */
+/** A prepared engine fed with a sine (or noise), recording both outputs, the dry pair and the
+    rate of every sample. */
 struct ClassicRig
 {
     std::unique_ptr<ClassicEngine> engine = std::make_unique<ClassicEngine>();
@@ -31,18 +33,61 @@
     std::int64_t index = 0;
     double frequency = 1000.0;
     bool useNoise = false;
+    // 0 feeds processSample. Any other size feeds processBlock with that many samples at a time,
+    // the last block of a run being cut to what is left.
+    int blockSize = 0;
     timetest::Noise noise;
-    std::vector<float> input, output;
+    std::vector<float> input, output, outputRight, dryLeft, dryRight, rates;
 
     explicit ClassicRig (double maxSeconds = 2.0) { engine->prepare (rate48k, maxSeconds, 1024); }
 
+    /** The next left input, recorded. The right channel is fed its negative. */
+    float nextInput()
+    {
+        input.push_back (useNoise ? noise.next() : timetest::sine (frequency, rate48k, index));
+        ++index;
+        return input.back();
+    }
+
+    void runBlocks (std::int64_t count)
+    {
+        while (count > 0)
+        {
+            const auto size = std::min<std::int64_t> (count, blockSize);
+            std::vector<float> inL, inR;
+            for (std::int64_t i = 0; i < size; ++i)
+            {
+                inL.push_back (nextInput());
+                inR.push_back (-inL.back());
+            }
+
+            // All the memory is there before the audio-thread call, which must not allocate.
+            const std::size_t begin = output.size();
+            for (auto* recording : { &output, &outputRight, &dryLeft, &dryRight, &rates })
+                recording->resize (begin + inL.size());
+
+            testsupport::onAudioThread ([&] {
+                engine->processBlock (inL.data(), inR.data(), &output[begin], &outputRight[begin], &dryLeft[begin],
+                                      &dryRight[begin], &rates[begin], static_cast<int> (size));
+            });
+            count -= size;
+        }
+    }
+
     void run (std::int64_t count)
     {
-        for (std::int64_t i = 0; i < count; ++i, ++index)
-        {
-            const float x = useNoise ? noise.next() : timetest::sine (frequency, rate48k, index);
-            input.push_back (x);
-            output.push_back (testsupport::onAudioThread ([&] { return engine->processSample (x, -x); }).left);
+        if (blockSize > 0)
+            return runBlocks (count);
+
+        for (std::int64_t i = 0; i < count; ++i)
+        {
+            const float x = nextInput();
+            const auto out = testsupport::onAudioThread ([&] { return engine->processSample (x, -x); });
+            output.push_back (out.left);
+            outputRight.push_back (out.right);
+            dryLeft.push_back (engine->delayedInput (0));
+            dryRight.push_back (engine->delayedInput (1));
+            rates.push_back (static_cast<float> (engine->currentRate()));
         }
     }
 
@@ -245,6 +290,67 @@
     }
 }
 
+TEST (ClassicEngine, BlocksMatchSingleSamplesExactly)
+{
+    struct Leg
+    {
+        float speed;
+        int count;
+        bool endsReturning;
+    };
+    // The ramp takes 240 samples and the fade 960, so 700 samples end inside the return's fade. At
+    // 0.3 the head loses 28000 samples in 40000, more than twice the 13 088-sample ring.
+    const Leg legs[] = {
+        { 1.0f, 2000, false },  // idle, the latency still filling at first
+        { 0.5f, 3000, false },  // ramp and steady drag
+        { 0.0f, 1500, false },  // halt
+        { 0.7f, 100, false },   // a ramp cut off by the next speed
+        { 1.0f, 700, true },    // a return cut off by the next speed
+        { 0.3f, 40000, false }, // a drag that has to re-anchor
+        { 1.0f, 5000, false },  // return, then live
+    };
+    const auto expectSame = [] (const std::vector<float>& got, const std::vector<float>& wanted, const char* what) {
+        ASSERT_EQ (got.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ (got[i], wanted[i]) << what << " at " << i;
+    };
+
+    for (const int blockSize : { 1, 7, 64, 333, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        ClassicRig single (0.25), blocks (0.25);
+        single.useNoise = blocks.useNoise = true;
+        blocks.blockSize = blockSize;
+
+        for (const auto& leg : legs)
+        {
+            SCOPED_TRACE (leg.speed);
+            for (auto* rig : { &single, &blocks })
+            {
+                rig->engine->setSpeed (leg.speed);
+                rig->run (leg.count);
+                EXPECT_EQ (rig->engine->isReturning(), leg.endsReturning);
+            }
+            EXPECT_EQ (blocks.engine->isDragging(), single.engine->isDragging());
+            EXPECT_EQ (blocks.engine->isReanchoring(), single.engine->isReanchoring());
+        }
+        EXPECT_FALSE (single.engine->isDragging());
+
+        expectSame (blocks.output, single.output, "left");
+        expectSame (blocks.outputRight, single.outputRight, "right");
+        expectSame (blocks.dryLeft, single.dryLeft, "dry left");
+        expectSame (blocks.dryRight, single.dryRight, "dry right");
+        expectSame (blocks.rates, single.rates, "rate");
+
+        // The dry pair is the delayed input in every state, whatever the head does.
+        for (std::size_t i = 0; i < single.input.size(); ++i)
+        {
+            ASSERT_EQ (single.dryLeft[i], single.liveAt (i)) << i;
+            ASSERT_EQ (single.dryRight[i], -single.liveAt (i)) << i;
+        }
+    }
+}
+
 TEST (ClassicEngine, PrepareWithANewRateDropsADrag)
 {
     ClassicRig rig;
@@ -301,6 +407,20 @@
     engine->reset();
     run (100);
 
+    // The same states in blocks of 64. 400 blocks are 25600 samples, enough at 0.3 for a re-anchor.
+    float in[64], outL[64], outR[64], dryL[64], dryR[64], rates[64];
+    for (const float s : { 1.0f, 0.5f, 0.0f, 0.7f, 1.0f, 0.3f })
+    {
+        engine->setSpeed (s);
+        for (int block = 0; block < 400; ++block)
+        {
+            for (float& x : in)
+                x = noise.next();
+            testsupport::onAudioThread ([&] { engine->processBlock (in, in, outL, outR, dryL, dryR, rates, 64); });
+            sink += outL[63] + outR[63] + dryL[63] + dryR[63] + rates[63];
+        }
+    }
+
     EXPECT_EQ (audioThread.faults(), 0u);
     EXPECT_TRUE (std::isfinite (sink));
 }
